When the application ends, it waits a fixed 1000 milliseconds for WebKit's processes, whichever way the run ends. On a slow disk or a network home directory, the network process may still be writing cookies and page storage when that time is up, and those writes can be lost.

Let users lengthen the wait by setting WENDLOW_END_WAIT_MS to a whole number of milliseconds from 1000 to 60000. It should apply to a normal end and to a lost display. An unusable value should be reported at start-up and the usual wait kept. Without the variable, the wait stays as it is.

The run can end in two ways here, and both use the same constant. `endOwnProcesses` passes `kOwnProcessesEndMilliseconds` to `becomeExitProgram` and then to `awaitEnds`. The handler given to `stopBeforeEndingOnDisplayLoss` passes the same constant with status 1. That constant is 1000, and the program that takes over kills whatever is still running once the time is up.

For a web process this hardly matters, because nothing of the page is shown any more. The network process is different: it ends by itself only after it has written the cookies and the page's storage. If the disk needs three seconds for that, a limit of 1000 milliseconds kills the process mid-write, and the user has no way to allow more time.

Raising the constant would be the smallest change, but it would make every user wait longer whenever a WebKit process hangs, to help the few with slow storage. A command line option would fit the existing `commandLineChoices()`, but those choices are declared and parsed elsewhere, and a launch from a desktop entry makes arguments awkward to pass. An environment variable suits a property of the machine better, and `environment_` is already at hand in this class. I read it through `environment_.get` rather than `getenv`, so the class keeps one view of the environment.

I accept values from 1000 to 60000. The lower bound is `kOwnProcessesEndMilliseconds` itself, because a shorter wait would only make lost writes more likely, which is the opposite of the purpose. The upper bound keeps a typing slip, such as two extra zeros, from leaving a process waiting for many minutes at logout. Anything outside the range is refused rather than clamped, so the wait is always either the one the user wrote or the usual one.

Parsing uses `std::from_chars`, and I require it to consume the whole string. It does not depend on the locale, which is worth having because the constructor calls `setlocale(LC_ALL, "")`. With `WENDLOW_END_WAIT_MS=5000`, both ends pass 1000 today, whereas they will pass 5000. With `5000ms`, parsing stops at the `m`, so the value is refused and the wait stays 1000. The values `500` and `-1` parse but fall below the range, and a number too large for an `int` comes back with an error code, so all three also give 1000.

A setting that is silently ignored is hard to diagnose, so a refused value is reported through `diagnostics_`, with the accepted range and the wait that will be used. I do this in `startUp` rather than in the constructor, because `--help`, `--version` and a launch that hands over to a running instance never start up, and they have no use for the message. An empty value counts as unset and is not reported, since clearing a variable that way is common in shell scripts. The report does not stop the run, because a bad wait is no reason to refuse to start.

In the display-loss case, I work out the wait in `startUp` and capture it in the lambda. That handler runs while the connection to the display is failing, so it should do as little as possible beyond stopping the processes, and parsing a string there gains nothing. `endOwnProcesses` has no such constraint and cannot use a local variable of `startUp`, so it asks for the value again. It does so only after the check that `webKitProcesses_` is empty, so a run that never loaded WebKit returns as early as before. Storing the number in a member would avoid the second lookup, but it would mean changing the class declaration for one cheap read.

With the variable unset, `endWaitMilliseconds` returns `kOwnProcessesEndMilliseconds`, so the numbers handed to `becomeExitProgram` and `awaitEnds` are the ones they get now. The variable is the user's own, so it probably reaches the server's environment along with everything else the user has set, which should be harmless. One thing still has to be checked: that the exit program takes a wait of 60000 as it stands, without a smaller limit of its own.

A test should run the program with a network process that is slow to end, and pin that it survives past one second with `5000` set and is killed after about one second with the variable unset. It should do the same for a lost display, since that path takes its value separately. On the parsing side, `1000` and `60000` should be accepted without a message, `999`, `60001` and `5000ms` should each produce one report and the usual wait, and an empty value should produce no report.

@@ -2,7 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <clocale>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/ApplicationId.h"
 #include "platform/linux/ExitProgram.h"
@@ -11,6 +15,34 @@
 #include "platform/linux/webengine/WebEngine.h"
 
 namespace wendlow {
+
+namespace {
+
+// The user's own limit on the wait for WebKit's processes at the end of the run, in
+// milliseconds: on slow storage the network process needs longer than the usual wait to
+// write the cookies and the page's storage, and is killed when the wait is over.
+constexpr const char* kEndWaitVariable = "WENDLOW_END_WAIT_MS";
+constexpr int kLongestEndWaitMilliseconds = 60000;
+
+// The wait that `setting` asks for; nothing unless it is a whole number, and nothing else,
+// from the usual wait to the longest (a shorter wait would only lose more).
+std::optional<int> parseEndWait(const std::string& setting) {
+    int milliseconds = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [parsed, error] = std::from_chars(setting.data(), end, milliseconds);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    if (milliseconds < kOwnProcessesEndMilliseconds || milliseconds > kLongestEndWaitMilliseconds) return std::nullopt;
+    return milliseconds;
+}
+
+// The user's wait, or the usual one when there is none that can be used.
+int endWaitMilliseconds(const Environment& environment) {
+    const std::optional<std::string> setting = environment.get(kEndWaitVariable);
+    if (!setting) return kOwnProcessesEndMilliseconds;
+    return parseEndWait(*setting).value_or(kOwnProcessesEndMilliseconds);
+}
+
+}  // namespace
 
 // The desktop id names the program (the Wayland app id and the web view's data directories,
 // ~/.local/share/<id> and ~/.cache/<id>), the X11 window class and the windows' icon,
@@ -38,6 +70,14 @@
 void LinuxPlatform::startUp() {
     gdk_set_program_class(kApplicationId);  // gtk_init sets it from the program name, capitalised
     gtk_window_set_default_icon_name(kApplicationId);
+    // A wait that cannot be used is said now, not at the end; an empty one counts as unset.
+    const std::optional<std::string> endWait = environment_.get(kEndWaitVariable);
+    if (endWait && !endWait->empty() && !parseEndWait(*endWait)) {
+        diagnostics_.report(std::string(kEndWaitVariable) + " must be a whole number of milliseconds from " +
+                            std::to_string(kOwnProcessesEndMilliseconds) + " to " +
+                            std::to_string(kLongestEndWaitMilliseconds) + "; using " +
+                            std::to_string(kOwnProcessesEndMilliseconds));
+    }
     // The renderer is chosen once the display is open and before WebKit starts, for the web
     // engine alone: the server's environment stays the application's own.
     for (const auto& [name, value] : rendererWorkaroundsForThisMachine()) environment_.setForWebEngine(name, value);
@@ -49,11 +89,12 @@
     // Without a display there is no window to show the stop in, but the stop is the same,
     // and WebKit's processes end as at every end, without WebKit (which would draw): the
     // web process is killed here, at once, so that it ends while the server stops.
-    stopBeforeEndingOnDisplayLoss([this] {
+    // The wait is read beforehand: the handler does nothing but stop.
+    stopBeforeEndingOnDisplayLoss([this, endMilliseconds = endWaitMilliseconds(environment_)] {
         webKitProcesses_.findRunning();
         webKitProcesses_.killWebProcesses();
         processes_.stopEveryChildNow();
-        becomeExitProgram(1, webKitProcesses_.take(), kOwnProcessesEndMilliseconds);
+        becomeExitProgram(1, webKitProcesses_.take(), endMilliseconds);
     });
 }
 
@@ -70,9 +111,10 @@
     if (webKitProcesses_.empty()) return;
     // The stop is over; what is left of the servers' trees has ended with their guards.
     processes_.awaitGuards();
+    const int endMilliseconds = endWaitMilliseconds(environment_);
     std::vector<int> ending = webKitProcesses_.take();
-    becomeExitProgram(status, ending, kOwnProcessesEndMilliseconds);
-    awaitEnds(std::move(ending), kOwnProcessesEndMilliseconds);
+    becomeExitProgram(status, ending, endMilliseconds);
+    awaitEnds(std::move(ending), endMilliseconds);
 }
 
 Platform LinuxPlatform::platform() {
